On PostgreSQL, a table outside the public schema is listed as `sales.orders`, but opening it or building a SELECT of its fields treats that text as one table name, and the server refuses it. In the other direction, a SELECT that spells out the connection's own place is not recognised as reading a listed table: `main.orders` on SQLite, `public.orders` on PostgreSQL, or the connected database's name on MySQL. The previously chosen table then stays selected. Both directions should work. Tables that open today must keep their statement text, and existing lookup matches must stay.

The module treats a listed table as one flat string. `GetTableList` copies whatever `FDatabase.tables(QSql::Tables)` returns. For PostgreSQL, Qt's driver returns a bare name for a table in `public` and the schema, a dot and the name for a table in any other schema. A database with `orders` in `public` and `orders` in `sales` therefore gives the two entries `orders` and `sales.orders`.

`OpenTable` passes the entry to `QuoteName`, which quotes it as one identifier. For the second entry, the present code produces `SELECT * FROM "sales.orders"`. PostgreSQL reads that as a table whose name contains a dot, looked up on the search path, and normally finds none. `SelectOf` has the same problem twice: first when it reads the columns to check the field names, and again when `SelectStatement` builds the returned text. A table that the program itself offers can therefore be neither opened nor used for a generated SELECT.

The statement lookup has the opposite problem. `StatementTable` returns a qualified name with its parts joined by dots, and `StatementTableIndex` compares that text with the entries, first exactly and then case-folded if the name is not quoted. With the list `customers`, `orders` and the statement `SELECT * FROM public.orders`, the text is `public.orders`. Neither pass matches it, so the result is -1.

That -1 has a visible effect. `FindTableIndex` keeps the old `TableIndex` when the statement names no listed table, and the grid window uses that index and opens a table with `OpenTable`. If `TableIndex` is 0 in this example, it stays at `customers` although the statement reads `orders`. With the new lookup the result is 1.

The first question is where to split a listed name. Splitting at the first dot would be cheap, but PostgreSQL allows dots in both schema and table names. A table in `public` that is really called `a.b` opens today as `"a.b"`, and a blind split would turn it into table `b` of schema `a`. The string alone does not say which reading is right, but the server knows. `ReadTablePath` therefore asks `pg_class` and `pg_namespace` for a table whose joined name equals the entry, or for a table in `public` that has the whole entry as its own name.

The `public` row sorts first, and when it is found the name stays whole. A dotted table in `public` thus keeps the text it has now. If no row comes back, the name also stays whole and the server answers the statement as it does today. Two schemas can in theory join to the same text, for example `a` with `b.c` and `a.b` with `c`. The list shows these two as identical entries, so I take the first by schema name to keep the result stable.

The query runs only on the PostgreSQL route, only for an entry that contains a dot, and only while the connection is open. Every other table gets an empty `Schema`, so `QuotePath` gives the same text as before and no extra round trip happens. On a closed connection I skip the query, so the existing "The database is not connected." error from `ReadFields` still appears instead of a driver message about the catalog.

I considered making `QuoteName` split listed tables itself, which would leave `OpenTable` unchanged. I decided against it because callers also use it for columns: the chart rows quote a time field with it. A column may contain a dot, and a function for one identifier should not query the server or guess what kind of name it received. `QuoteName` therefore keeps its meaning. The grid window also builds one column query from `QuoteName` and a table name, and that text is the same as today, so it is worth a separate look in that window.

The new query in `OpenTable` can fail, and that affects state. `OpenStatement` clears `FFields` and `FActive` before it reads anything, but the catalog query runs earlier. Without further care, a refusal would leave the previous statement's columns marked active. I therefore clear both before the query, and assign `TableIndex` and `SQL` only after it succeeds. A refusal then leaves index and statement as a matching pair, with no columns open. The error goes through `Fail`, like the other driver errors.

`SelectOf` resolves the path once and uses it for both the column check and the result. `SelectStatement` accepts a table only as one name, so `SelectFrom` hands over to it when there is no schema and composes the text itself otherwise. For `sales.orders` with the fields `id` and `total`, the present final line would produce `SELECT "id","total" FROM "sales.orders"`, although the column check normally fails before that. The new result is `SELECT "id","total" FROM "sales"."orders"`. With no fields it selects `NULL`, which is what the declaration of `SelectStatement` promises for that case.

For the lookup, I move the two passes unchanged into `ListedPlace` and run them on the whole name first. Whatever matches today therefore returns the same index. Only when that fails does `WithoutOwnPlace` remove a qualifier that repeats where the connection already is, and the same two passes run on the remainder. A quoted last part still gets no case-folded match, so `public."Orders"` finds `Orders` but not `orders`.

The qualifier differs by route. SQLite has `main`, and its case does not matter. PostgreSQL has `public`, optionally preceded by the database name, and `shop.sales.orders` on database `shop` reduces to the listed `sales.orders`. The database is dropped only if a dot remains after it, because in `shop.orders` the first part is a schema and must not lead to `orders` in `public`. MySQL has the connected database, compared exactly because a server can keep `Sales` and `sales` as separate databases. I take the name from `FDatabase.databaseName()`, since `Connection` may already hold settings that are not connected yet.

On the ODBC routes I leave qualified names unmatched. Qt's ODBC driver probably lists tables without their owner, so dropping `dbo` or a catalog from a statement could select a table of the same name that belongs to someone else. A -1 is the safer answer there. One ambiguity remains: `StatementTable` joins the parts, so `"public.orders"` in a single pair of quotes looks the same as the two-part form. A listed table with that exact name wins in the first search, and without one the server refuses the statement anyway.

Tests on SQLite can pin down the lookup: `main.orders` and `MAIN.ORDERS` should give the index of `orders`, `main."ORDERS"` should give -1 when only `orders` is listed, and `other.orders` should stay at -1. `SelectOf` and `OpenTable` should keep their exact text there, including for a table with a dot in its name. Against a PostgreSQL server, a test should open `sales.orders`, check its columns, feed the generated SELECT back through `StatementTableIndex`, and confirm that a table in `public` named `a.b` still opens whole when schema `a` also has a table `b`.

@@ -5,6 +5,9 @@
  * lookups work on, so it has to follow Connect. OpenStatement reads the columns of SQL into
  * FFields, while Execute and RunSqlite run a statement for its rows or effect. Failures are thrown
  * as EDatabase, and Disconnect drops query, fields and active state.
+ * A PostgreSQL table outside the schema public is listed as schema.table: OpenTable and SelectOf
+ * quote its two parts apart. The lookup of a statement's table also takes a name that spells out
+ * the connection's own schema or database, as main.orders or public.orders.
  */
 #include "ClsDBModule.h"
 
@@ -32,6 +35,75 @@
 // Qt knows connections by name, so each module needs its own; the counter is atomic in order that
 // modules made on two threads at once still get different numbers.
 std::atomic<unsigned> ModuleCounter{0};
+
+// The schema whose tables Qt's PostgreSQL driver lists by their bare names.
+const char* const PublicSchema = "public";
+
+// Where a listed table stands. Schema is empty for a table that Table alone names.
+struct TTablePath {
+    std::string Schema;
+    std::string Table;
+};
+
+// The path as a FROM takes it. Each part is an identifier of its own: "sales.orders" in one pair of
+// quotes would be a table with a dot in its name.
+std::string QuotePath(const TTablePath& path, TQuoteRule rule) {
+    const std::string table = QuoteIdentifier(path.Table, rule);
+    return path.Schema.empty() ? table : QuoteIdentifier(path.Schema, rule) + "." + table;
+}
+
+// Finds the path of a name of the table list. Only PostgreSQL lists names with a schema, and a dot
+// may as well belong to the table's or the schema's own name, so the server's catalog decides and
+// not the text. False when the server refuses the question, with its text in refused.
+bool ReadTablePath(const QSqlDatabase& database, TProviderRoute route, const std::string& listed,
+                   TTablePath& path, QString& refused) {
+    path = TTablePath{std::string(), listed};
+    // On a closed connection the name stays whole; reading the statement then reports the state.
+    if (route != TProviderRoute::Postgres || listed.find('.') == std::string::npos || !database.isOpen())
+        return true;
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    // A table of public that has the whole text as its name comes first. Where two other schemas
+    // give the same text, the order by schema name keeps the choice the same each time.
+    const bool prepared = query.prepare(
+        QStringLiteral("SELECT n.nspname, c.relname FROM pg_catalog.pg_class c "
+                       "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE c.relkind IN ('r', 'p') "
+                       "AND ((n.nspname = 'public' AND CAST(c.relname AS text) = ?) "
+                       "OR n.nspname || '.' || c.relname = ?) "
+                       "ORDER BY n.nspname = 'public' DESC, n.nspname"));
+    if (prepared) {
+        query.addBindValue(Q(listed));
+        query.addBindValue(Q(listed));
+    }
+    if (!prepared || !query.exec()) {
+        refused = query.lastError().text();
+        return false;
+    }
+    // Without a row the name stays whole too, and the server answers for it.
+    if (query.next()) {
+        const std::string schema = query.value(0).toString().toStdString();
+        if (schema != PublicSchema)
+            path = TTablePath{schema, query.value(1).toString().toStdString()};
+    }
+    return true;
+}
+
+// SelectStatement for a path: it takes a table as one name only, so the text with a schema is put
+// together here in the same form, "SELECT a,b FROM s.t", or NULL in place of no fields.
+std::string SelectFrom(const std::vector<std::string>& fields, const TTablePath& path, TQuoteRule rule) {
+    if (path.Schema.empty())
+        return SelectStatement(fields, path.Table, rule);
+    std::string columns;
+    for (const std::string& field : fields) {
+        if (!columns.empty())
+            columns += ",";
+        columns += QuoteIdentifier(field, rule);
+    }
+    if (columns.empty())
+        columns = "NULL";
+    return "SELECT " + columns + " FROM " + QuotePath(path, rule);
+}
 
 // The package that brings a Qt driver on this system.
 const char* DriverPackage(TProviderRoute route) {
@@ -44,6 +116,53 @@
         return "libqt6sql6-mysql";
     default:
         return "libqt6sql6-odbc";
+    }
+}
+
+// The place of a statement's table in the list, or -1.
+int32_t ListedPlace(const std::vector<std::string>& list, const std::string& table, bool quoted) {
+    // An exact match goes first: with Orders at 0 and orders at 1, the unquoted name orders gives
+    // 1, while ORDERS falls to the second pass and gives 0. A quoted name gets no second pass.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == table)
+            return int32_t(i);
+    // a name written without quotes: the server takes it in any letter case
+    if (!quoted) {
+        const QString folded = Q(table).toCaseFolded();
+        for (size_t i = 0; i < list.size(); ++i)
+            if (Q(list[i]).toCaseFolded() == folded)
+                return int32_t(i);
+    }
+    return -1;
+}
+
+// The name without its first part when that is the given one; else the name as it is.
+QString DropFirstPart(const QString& name, const QString& part, Qt::CaseSensitivity letters) {
+    const QString start = part + QLatin1Char('.');
+    return !part.isEmpty() && name.startsWith(start, letters) ? name.mid(start.size()) : name;
+}
+
+// A statement's table without a qualifier that only repeats where the connection stands, which the
+// table list leaves out. database is the name the connection was opened with.
+std::string WithoutOwnPlace(const std::string& table, TProviderRoute route, const QString& database) {
+    const QString name = Q(table);
+    switch (route) {
+    case TProviderRoute::Sqlite:
+        // the file of the connection
+        return DropFirstPart(name, QStringLiteral("main"), Qt::CaseInsensitive).toStdString();
+    case TProviderRoute::Postgres: {
+        // shop.sales.orders on the database shop is sales.orders. In shop.orders the first part is
+        // a schema, so the database goes only when a schema is left behind it.
+        const QString rest = DropFirstPart(name, database, Qt::CaseInsensitive);
+        const QString path = rest.contains(QLatin1Char('.')) ? rest : name;
+        return DropFirstPart(path, QString::fromLatin1(PublicSchema), Qt::CaseInsensitive).toStdString();
+    }
+    case TProviderRoute::MySql:
+        // The letter case counts: a server may hold both Sales and sales.
+        return DropFirstPart(name, database, Qt::CaseSensitive).toStdString();
+    default:
+        // Through ODBC nothing here tells whose table a bare name of the list is.
+        return table;
     }
 }
 
@@ -100,6 +219,8 @@
     return row ? row->Quote : TQuoteRule::DoubleQuotes;
 }
 
+// One identifier, of a field as well as of a table: a dot is part of the name here. A listed table
+// that may stand in another schema goes through ReadTablePath and QuotePath instead.
 std::string TDBModule::QuoteName(const std::string& name) const {
     return QuoteIdentifier(name, QuoteRule());
 }
@@ -255,7 +376,8 @@
 const std::vector<std::string>& TDBModule::GetTableList() {
     // The list is rebuilt in place: a reference from an earlier call shows the new content, and
     // indexes taken before may mean other tables. Views and system tables are left out, and
-    // without a connection the list is empty.
+    // without a connection the list is empty. The names stay as Qt gives them, on PostgreSQL with
+    // the schema in front where it is not public.
     TableList.clear();
     if (Connected())
         for (const QString& table : FDatabase.tables(QSql::Tables))
@@ -314,8 +436,18 @@
 void TDBModule::OpenTable(int32_t index) {
     if (index < 0 || size_t(index) >= TableList.size())
         throw EDatabase("No table is listed at " + std::to_string(index) + ".");
+    // Cleared before the catalog is asked, so that a refusal leaves no columns of the statement
+    // before; TableIndex and SQL change together, after it.
+    FFields.clear();
+    FActive = false;
+    const TProviderRow* row = Provider();
+    TTablePath path;
+    QString refused;
+    if (!ReadTablePath(FDatabase, row ? row->Route : TProviderRoute::Sqlite, TableList[size_t(index)],
+                       path, refused))
+        Fail("The schema of the table cannot be read", refused);
     TableIndex = index;
-    SQL = "SELECT * FROM " + QuoteName(TableList[size_t(index)]);
+    SQL = "SELECT * FROM " + QuotePath(path, QuoteRule());
     OpenStatement();
 }
 
@@ -329,21 +461,20 @@
     const std::string table = StatementTable(SQL, &quoted);
     if (table.empty())
         return -1;
-    // An exact match goes first: with Orders at 0 and orders at 1, the unquoted name orders gives
-    // 1, while ORDERS falls to the second pass and gives 0. A quoted name gets no second pass.
-    for (size_t i = 0; i < TableList.size(); ++i)
-        if (TableList[i] == table)
-            return int32_t(i);
-    // a name written without quotes: the server takes it in any letter case
-    if (!quoted) {
-        const QString folded = Q(table).toCaseFolded();
-        for (size_t i = 0; i < TableList.size(); ++i)
-            if (Q(TableList[i]).toCaseFolded() == folded)
-                return int32_t(i);
-    }
-    return -1;
-}
-
+    // The whole name goes first: sales.orders may be listed just so, and a table may have a dot in
+    // its own name.
+    if (const int32_t whole = ListedPlace(TableList, table, quoted); whole >= 0)
+        return whole;
+    const TProviderRow* row = Provider();
+    if (!row)
+        return -1;
+    // The database is the one connected to, as the list is; Connection may hold newer settings.
+    const std::string bare = WithoutOwnPlace(table, row->Route, FDatabase.databaseName());
+    return bare == table ? -1 : ListedPlace(TableList, bare, quoted);
+}
+
+// Takes the name just as the list writes it, a schema included; the spellings a statement may use
+// are the matter of StatementTableIndex.
 int32_t TDBModule::IndexOfTable(const std::string& table) const {
     const auto at = std::find(TableList.begin(), TableList.end(), table);
     return at == TableList.end() ? -1 : int32_t(at - TableList.begin());
@@ -384,12 +515,18 @@
     // and SQL and FFields stay as they are.
     if (std::find(TableList.begin(), TableList.end(), table) == TableList.end())
         throw EDatabase("The database has no table \"" + table + "\".");
+    // One path serves the check and the result, so both read the same table.
+    const TProviderRow* row = Provider();
+    TTablePath path;
+    QString refused;
+    if (!ReadTablePath(FDatabase, row ? row->Route : TProviderRoute::Sqlite, table, path, refused))
+        Fail("The schema of the table cannot be read", refused);
     const std::vector<TDBField> columns =
-        ReadFields(Q(ShapeStatement("SELECT * FROM " + QuoteName(table), Escapes())));
+        ReadFields(Q(ShapeStatement("SELECT * FROM " + QuotePath(path, QuoteRule()), Escapes())));
     for (const std::string& field : fields)
         if (std::none_of(columns.begin(), columns.end(), [&](const TDBField& c) { return c.Name == field; }))
             throw EDatabase("The table \"" + table + "\" has no field \"" + field + "\".");
-    return SelectStatement(fields, table, QuoteRule());
+    return SelectFrom(fields, path, QuoteRule());
 }
 
 std::vector<std::string> TDBModule::DatabaseNames() {
